The channel check's table of cases runs as a single test. A failure is reported against the whole table, and one case cannot be run alone. Please make each channel case a test of its own, named and printed by its description. The table also lacks a plain minimum recording on the fixture's map and a maximum recording with a second condition, so add both. Finally, the change-notice test breaks two channels but never repairs them. It should show that repaired channels send their scale variables again, and that Save stays refused until both are valid.

CheckThroughTheHost declares a local Case struct, fills an array and loops over it, building a DepSession per iteration. SCOPED_TRACE puts the case's description into a failure message, so the information is not lost. The test runner, however, knows only one test. A red result says that the channel check failed somewhere, and the description has to be found in the output. Running just the "20 words" case under a debugger means changing the source or stepping through the cases before it.

The loop also ties the cases together in a way the session does not. Every iteration starts with a new DepSession, so no state is shared, but a crash in one case ends the test before the later ones run. Since the cases are already independent, making them separate tests costs nothing in setup and matches what the loop does by hand.

The test kit already has a helper for this. CaseName in the session header turns a parameter's `what` text into a test name, keeping letters and digits and replacing anything else with an underscore. The struct already calls its description `what`, so it fits as it stands. "20 words" becomes 20_words, and the comma and spaces in "maximum, second line in the first column only" become underscores. The names only have to stay distinct after that replacement, which they do.

I move the struct to namespace scope as ChannelCase and let a function, ChannelCases, return the table. A namespace-scope array would also work, but its initialisers call Fields, which is defined in another source file, so they would run during static initialisation. With a function, the table is built when the test framework asks for the parameters. The existing entries can stay exactly as they are, because the braces of the return statement take the same initialisers as the array did.

The fixture is a small class, DepChannel, deriving from TestWithParam and DepSession. It follows the pattern of DepTest, which combines the plain Test class with DepSession. Inside the test body the calls therefore lose their `s.` prefix. Each parameter gets a new fixture object and thus a new session, which preserves the isolation that the comment in the loop insists on. That comment has to move and be reworded, because there is no loop any more.

Without help, the framework prints a parameter of an unknown struct type as raw bytes, which is noise next to a good test name. A short PrintTo overload that writes `what` fixes that, and it needs the ostream header. This also makes SCOPED_TRACE redundant, since the test name and the printed parameter both carry the description. I also let the unused `none` string go, as nothing reads it.

The body keeps each comparison it has today: the report rows, the line scale, the column scale, the error mark and the result of Save. The suite and test keep the names DepChannel and CheckThroughTheHost, but the full name gains the Cases prefix and the case's description. A filter written as the exact old name no longer matches, which is the one visible effect on someone running the tests. A filter with wildcards on both sides of DepChannel still works.

The first new case is a minimum recording without a second condition: mode 0x4000 with kRpm, on the fixture's own map. The fixture describes channel 0 as a minimum recording of the engine speed on a two-line map whose second line is zero, so this must pass. The expected result is no report rows, line scale kRpm, column scale 0, mark 0 and an allowed Save. It is the valid counterpart of "maximum on a first-line map", which uses the same map and the same data and is refused.

The second new case is a maximum with a second condition: mode 0x8000, kWater over kRpm, and the map lines {0, 0} and {3, 4}. It mirrors "valid with a second condition", which uses 0x4000 with {3, 4} and {0, 0}. The existing valid maximum in the table has 0 as its second condition, so its column scale is 0. The new one expects kWater and kRpm, so it pins both scale variables for a maximum. I fill only the second line, to keep clear of any question about how the second column is judged.

The other gap is in AChangedTableIsCheckedAgainAndAnIgnoredChangeIsNot. It gives channel 1 the unknown data 0x10009 and later gives channel 0 a map with the values 0 and 3, and it ends with line scale 0 at -1. Both channels are broken at that point, and nothing puts them right. If the plug-in kept a channel marked as failing for ever after one bad change, this test would still pass. A user who corrects a table would then be unable to save.

To repair the channels I need their valid contents, so I copy Table(1)'s words and MapName(0)'s words right after Open, before anything is changed. Copying is better than writing the fixture's fields out again, because the test then cannot drift from the fixture. One detail matters here: SetWords takes fields from word 1 on and supplies the byte length itself, so the saved table is passed without its first word. The map is assigned whole, just as the test already assigns the bad one.

Recovery only means something if the failure was seen first. Channel 0's line scale is already checked at -1, but channel 1's scales are not checked after its bad change. I add expectations of -1 for both of them. The table's "unknown data" case already expects the same pair for the same kind of fault at opening, so this follows from the existing checks.

The repair goes one channel at a time. Restoring the map and calling VALSETDEP should bring channel 0 back to kRpm and 0, while Save must still be refused because channel 1 still holds 0x10009. Restoring the table through SetWords and Pump should then bring channel 1 back to kWater and kRpm, and Save should be allowed. Under the present test the last observed state is -1 for channel 0. With the extra steps the test ends on a Trimset that can be saved again, and the step between them shows that one repair does not hide the other fault.

I leave the report rows out of the recovery part. ReportRows gives the rows of the last report window shown, and what it returns once the last fault is gone probably depends on whether the plug-in clears the window or only hides it. The scale variables and Save are the results that matter to the host here. Nothing in the plug-in or the fixture has to change, and each new expectation describes behaviour that the existing checks already imply for valid channels.

@@ -1,6 +1,7 @@
 // Vt6Dep in the trial host: opening, the channel check into the report
 // window and the map's scale variables, change notices, save and close,
 // and the recording state texts.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,22 @@
   EXPECT_TRUE(Save());
 }
 
-// The channel check as the host sees it: one channel's table and map, its
-// report lines, its error mark, and the scale variables sent for its map.
-TEST(DepChannel, CheckThroughTheHost) {
-  struct Case {
-    const char* what;
-    std::vector<uint16_t> fields;
-    std::vector<std::vector<uint16_t>> mapLines;  // empty: the fixture's map
-    std::vector<std::string> rows;
-    int32_t line, column, mark;
-  };
-  const std::string none;
-  const Case cases[] = {
+// One case of the channel check: one channel's table and map, its report
+// lines, its error mark, and the scale variables sent for its map.
+struct ChannelCase {
+  const char* what;
+  std::vector<uint16_t> fields;
+  std::vector<std::vector<uint16_t>> mapLines;  // empty: the fixture's map
+  std::vector<std::string> rows;
+  int32_t line, column, mark;
+};
+
+// The test framework prints a case by its description, not as bytes.
+void PrintTo(const ChannelCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ChannelCase> ChannelCases() {
+  return {
+      {"minimum on the fixture's map", Fields(0x4000, kRpm, 0), {}, {}, kRpm, 0, 0},
       {"valid with a second condition", Fields(0x4000, kWater, kRpm), {{3, 4}, {0, 0}}, {}, kWater, kRpm, 0},
       {"both recording bits", Fields(0xC000, kRpm, 0), {}, {"Many recording configurations selected together",
                                                             "Error in configuration map"}, -1, -1, 1},
@@ -42,42 +47,49 @@
        -1, -1, 1},
       {"maximum on a first-line map", Fields(0x8000, kRpm, 0), {}, {"Error in configuration map"}, -1, -1, 1},
       {"maximum, second line in the first column only", Fields(0x8000, kRpm, 0), {{0, 4}, {6, 0}}, {}, kRpm, 0, 0},
+      {"maximum with a second condition", Fields(0x8000, kWater, kRpm), {{0, 0}, {3, 4}}, {}, kWater, kRpm, 0},
       {"alarm without data, not accepted", Fields(0x0002, 0, 0), {}, {"Piloting mode unknown by the ECU",
                                                                     "Erroneous alarm configuration"}, -1, -1, 1},
       {"20 words", std::vector<uint16_t>(19, 0),
        {}, {"TRIMSET MAJOR ERROR", "This Trimset cannot be used and cannot be saved:",
             "Recording configuration not known by the ECU"}, -1, -1, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh session for each case, so one case's tables and report never reach the next.
-    DepSession s;
-    s.Build();
-    s.Var(Table(0)).words = sis::host::WordTable(c.fields);
-    if (!c.mapLines.empty()) {
-      sis::host::MapParts m;
-      // A 2 x 2 map with breakpoints 0 and 1 whose cells are the case's lines.
-      m.x = {0, 1}, m.y = {0, 1}, m.values = c.mapLines;
-      s.Var(MapName(0)).words = sis::host::BuildMap(m);
-    }
-    s.Open();
-    std::vector<std::string> rows;
-    // A failing channel is reported as its label in capitals, its lines, then an empty row; a
-    // valid one adds no rows.
-    if (!c.rows.empty()) {
-      rows.push_back("MINIMUM ENGINE SPEED");
-      rows.insert(rows.end(), c.rows.begin(), c.rows.end());
-      rows.push_back("");
-    }
-    EXPECT_EQ(s.ReportRows(), rows);
-    // In these cases a failing channel gets -1 for both scales.
-    EXPECT_EQ(s.LineScale(0), c.line);
-    EXPECT_EQ(s.ColumnScale(0), c.column);
-    EXPECT_EQ(s.Var(Table(0)).errorMark, c.mark);
-    // Save is allowed exactly when the channel gave no report lines.
-    EXPECT_EQ(s.Save(), c.rows.empty());
+}
+
+// Each case is a test with a session of its own, so one case's tables and report never reach the
+// next.
+class DepChannel : public ::testing::TestWithParam<ChannelCase>, public DepSession {};
+
+// The channel check as the host sees it.
+TEST_P(DepChannel, CheckThroughTheHost) {
+  const ChannelCase& c = GetParam();
+  Build();
+  Var(Table(0)).words = sis::host::WordTable(c.fields);
+  if (!c.mapLines.empty()) {
+    sis::host::MapParts m;
+    // A 2 x 2 map with breakpoints 0 and 1 whose cells are the case's lines.
+    m.x = {0, 1}, m.y = {0, 1}, m.values = c.mapLines;
+    Var(MapName(0)).words = sis::host::BuildMap(m);
   }
+  Open();
+  std::vector<std::string> rows;
+  // A failing channel is reported as its label in capitals, its lines, then an empty row; a
+  // valid one adds no rows.
+  if (!c.rows.empty()) {
+    rows.push_back("MINIMUM ENGINE SPEED");
+    rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+    rows.push_back("");
+  }
+  EXPECT_EQ(ReportRows(), rows);
+  // In these cases a failing channel gets -1 for both scales.
+  EXPECT_EQ(LineScale(0), c.line);
+  EXPECT_EQ(ColumnScale(0), c.column);
+  EXPECT_EQ(Var(Table(0)).errorMark, c.mark);
+  // Save is allowed exactly when the channel gave no report lines.
+  EXPECT_EQ(Save(), c.rows.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DepChannel, ::testing::ValuesIn(ChannelCases()), sis::testkit::CaseName());
 
 TEST(DepOpening, RefusedDescriptors) {
   struct Case {
@@ -115,6 +127,9 @@
 TEST_F(DepTest, AChangedTableIsCheckedAgainAndAnIgnoredChangeIsNot) {
   Build();
   Open();
+  // The valid contents of what is broken below, put back at the end.
+  const std::vector<uint16_t> validTable = Var(Table(1)).words;
+  const std::vector<uint16_t> validMap = Var(MapName(0)).words;
   // SetWords changes the table through the host and Pump delivers the change notice; data 0x10009
   // is not known, so channel 1 now fails.
   ASSERT_TRUE(SetWords(Table(1), Fields(0x8000, 0x10009, 0)));
@@ -123,6 +138,8 @@
                                                     "Recording map verticale scale input data not known by the ECU",
                                                     ""}));
   EXPECT_FALSE(Save());
+  EXPECT_EQ(LineScale(1), -1);
+  EXPECT_EQ(ColumnScale(1), -1);
   // A map change re-checks its channel: a maximum on the first line is refused.
   Var(MapName(0)).present = 0;
   sis::host::MapParts m;
@@ -135,6 +152,18 @@
   // Six rows: channel 0 now reports next to channel 1, and its line scale drops to -1.
   EXPECT_EQ(ReportRows().size(), 6u);
   EXPECT_EQ(LineScale(0), -1);
+  // Channel 0 repaired: its scales are sent again, but channel 1 still refuses the save.
+  Var(MapName(0)).words = validMap;
+  ASSERT_TRUE(Call("VALSETDEP", MapName(0)));
+  EXPECT_EQ(LineScale(0), kRpm);
+  EXPECT_EQ(ColumnScale(0), 0);
+  EXPECT_FALSE(Save());
+  // Channel 1 repaired as well (SetWords takes the fields from word 1 on): the save is allowed.
+  ASSERT_TRUE(SetWords(Table(1), std::vector<uint16_t>(validTable.begin() + 1, validTable.end())));
+  Pump();
+  EXPECT_EQ(LineScale(1), kWater);
+  EXPECT_EQ(ColumnScale(1), kRpm);
+  EXPECT_TRUE(Save());
 }
 
 TEST_F(DepTest, CloseKeepsTheErrorAndSaveIsVetoed) {
